Several tests of the character changes check that one recorded call comes before another by comparing the positions of the two log entries. An entry that was never logged has position -1, so such a comparison still passes when the call expected first is missing altogether.

An order check should hold only when every named entry was logged and the entries stand in the given order. A failure should name the entry at fault and show the recorded log. The member change, quick change and dead change tests should check order this way. The fishman test should also require its effect to start before it gets its source and target.

The weakness lies in how `At` reports absence. It returns the index of an entry in `cf.log`, or -1 when the entry is not there. That is fine for a single look-up, but -1 is also smaller than every real index. A check of the form `EXPECT_LT(At(a), At(b))` therefore treats a missing `a` as something that happened before `b`. It only notices when `b` is missing or when the two are really the wrong way round.

Three checks have this form. The quick change test compares "ride 3 77 0" with "ride 5 77 1", and "party 3 5" with "delete 3 0". The dead change test compares "data init 13" with "create 161 2". In each of them the first entry is the interesting one: the old pair being dissolved, the new member joining the party before the old character goes, the unit data being initialised before the object is created.

A concrete log shows the gap. Suppose the quick change stopped calling the ride function for the old pair, and the log held "ride 5 77 1" at index 4 and no "ride 3 77 0". The present line evaluates -1 < 4 and passes, although the comment above it says that the old pair is dissolved. With the new check, `InOrder` looks up "ride 3 77 0" first, gets -1, and fails with the text that this entry is not logged. If both entries are there, at 2 and 4 for example, both forms pass.

The member change test already avoids the trap. Its loop starts with `last` at -1 and demands that each position be greater than `last`, so an absent entry fails at once. That is the right rule, but it is written out inside one test. I move the rule into the fixture as `InOrder` and let that test call it with the same `order` vector. Its verdict stays the same, because the helper fails at the first entry for which the loop's `EXPECT_GT` would have failed.

The smaller alternative is to put a separate `EXPECT_TRUE(Logged(...))` in front of each comparison. That closes the gap in the three lines, but it leaves the trap open for the next comparison somebody writes, and it spells each entry twice. Changing `At` to return a large number for absence would only move the problem to the second operand. A helper that takes the whole sequence makes presence part of the question itself.

The helper returns `testing::AssertionResult` rather than `bool`, so `EXPECT_TRUE` prints its explanation. At present a failed `EXPECT_LT` shows the two `At` expressions and two numbers, and the reader has to work out what happened from those. The new message names the entry at fault, names the entry it should follow when the order is wrong, and then lists the whole log with an index per line. An empty log is stated in words, since otherwise the message would simply end.

Repeated entries need a decision. `At` finds the first occurrence, and both the loop and the comparisons rely on that. I keep this rule instead of searching onwards from the previous match. An onward search would accept the log "first", "second", "first" for the order "second", "first", which the present comparison rejects, since 1 is not less than 0. Accepting it would loosen the existing checks. The consequence is that a sequence naming the same entry twice fails, and the comment on the helper says that the first occurrence is the one that counts.

The fishman test gains from the same helper. It confirms that "efct 18 -> 0", "efct 0 from 3" and "efct 0 to 5" are logged, but not in which order. The index in those lines is 0, which is also what a zeroed variable holds, so a source or target set before the effect was started could log exactly the same text. I require the start before the source and, separately, the start before the target. I leave the order between source and target free, because nothing in the test says that it matters.

The three tightened comparisons now demand that their first entry really exists. The comments beside the ride pair and the data initialisation describe those calls as happening, and the party line would have had no purpose without its call. I therefore expect all of them to hold, but they still have to be confirmed by running the tests, because the present form would have hidden an absence. If one fails, it reveals a call that was assumed and never checked.

Since several tests now depend on the helper, it deserves a short test of its own. That test builds no unit and writes `cf.log` by hand, so it depends on nothing but `InOrder`. The log is "first", "second", "first", "third". The orders "first", "second", "third" and "first", "third" must hold, the latter because other calls may stand between the named ones. The order "second", "first" must fail despite the later "first" at index 2.

The same test pins down the absent cases, which are the reason for the helper. It asks for "none" before "second", where "second" stands at index 1. The old comparison would read -1 < 1 and pass, while `InOrder` must fail. It also asks for "first" followed by "none", so absence is covered in both positions. The message has to contain the name of the missing entry and the line "1: second" from the log listing, because an explanation that drops either would be much less useful.

Nothing else has to change. `At` keeps its meaning and now serves the helper, and the fixture needs no new header, because `std::vector`, `std::string` and the assertion types are already in use. The checks that only ask for presence through `Logged` stay as they are, since they make no claim about order.

@@ -277,6 +277,30 @@
         auto it = std::find(cf.log.begin(), cf.log.end(), s);
         return it == cf.log.end() ? -1 : it - cf.log.begin();
     }
+    // The whole log for a failure message, one entry a line with its index.
+    static std::string LogText() {
+        std::string text;
+        for (size_t i = 0; i < cf.log.size(); i++) text += "\n  " + std::to_string(i) + ": " + cf.log[i];
+        return text.empty() ? "\n  (the log is empty)" : text;
+    }
+    // Holds when every entry is logged and they stand in the given order; other calls may stand
+    // between them. An entry logged more than once counts where it first stands. Use this and not
+    // a comparison of two At() results, which an absent first entry passes with its -1.
+    static testing::AssertionResult InOrder(const std::vector<std::string>& entries) {
+        long last = -1;
+        std::string before;
+        for (const std::string& s : entries) {
+            const long at = At(s);
+            if (at < 0) return testing::AssertionFailure() << "\"" << s << "\" is not logged; the log:" << LogText();
+            if (at <= last) {
+                return testing::AssertionFailure()
+                       << "\"" << s << "\" does not stand after \"" << before << "\"; the log:" << LogText();
+            }
+            last = at;
+            before = s;
+        }
+        return testing::AssertionSuccess();
+    }
     // Runs the fades of every slot for `seconds` in frames of `dt`.
     static void Fade(SLGUNIT_WORK* w, float seconds, float dt = 1.0f / 30.0f) {
         // The margin of 1e-4 keeps rounding in the running sum from adding a frame: 0.3 s at 1/30
@@ -287,6 +311,26 @@
     }
     int blocks = 0;
 };
+
+TEST_F(Change, AnOrderHoldsOnlyWithEveryEntryLogged) {
+    // Written by hand and without a unit, so this is about InOrder() alone.
+    cf.log = {"first", "second", "first", "third"};
+    EXPECT_TRUE(InOrder({"first", "second", "third"}));
+    EXPECT_TRUE(InOrder({"first", "third"})) << "other calls may stand between";
+    // The second "first" does not help: an entry counts where it first stands.
+    const testing::AssertionResult swapped = InOrder({"second", "first"});
+    EXPECT_FALSE(swapped);
+    EXPECT_NE(std::string(swapped.message()).find("\"first\" does not stand after \"second\""), std::string::npos);
+    // An absent entry fails wherever it is asked for, also in front, where its -1 would compare
+    // as earlier than everything.
+    const testing::AssertionResult absent = InOrder({"none", "second"});
+    EXPECT_FALSE(absent);
+    EXPECT_FALSE(InOrder({"first", "none"}));
+    // The message names the entry and shows what was logged instead.
+    const std::string message = absent.message();
+    EXPECT_NE(message.find("\"none\" is not logged"), std::string::npos);
+    EXPECT_NE(message.find("1: second"), std::string::npos);
+}
 
 TEST_F(Change, FadesEndExactlyAtTheirTarget) {
     struct Case {
@@ -498,14 +542,7 @@
                                             "pos 1 3 4",        "marks add 5",  "marks init 1", "grid status 1",
                                             "warp 1 450 -50 -350 0.3 2",        "motion 1 0 4 0", "balloon 1",
                                             "runes on 1"};
-    long last = -1;
-    for (const std::string& s : order) {
-        const long at = At(s);
-        // An absent entry gives -1, which can never exceed last, so this check covers presence as
-        // well as order.
-        EXPECT_GT(at, last) << s;
-        last = at;
-    }
+    EXPECT_TRUE(InOrder(order));
     EXPECT_TRUE(w->chara[0].bChangeNeutral) << "back to neutral after the entry motion";
 }
 
@@ -526,8 +563,8 @@
     EXPECT_EQ(w->status, cf.status[NEW]);
     // The ride pair is recorded by character id, so the old pair is dissolved and a new one made
     // even though the mount never leaves slot 1.
-    EXPECT_LT(At("ride 3 77 0"), At("ride 5 77 1"));
-    EXPECT_LT(At("party 3 5"), At("delete 3 0"));
+    EXPECT_TRUE(InOrder({"ride 3 77 0", "ride 5 77 1"}));
+    EXPECT_TRUE(InOrder({"party 3 5", "delete 3 0"}));
     for (const char* s : {"motion 1 2 21 0", "pos 1 3 4", "marks add 5", "marks init 1", "grid status 1", "balloon 1"})
         EXPECT_TRUE(Logged(s)) << s;
     EXPECT_FALSE(Logged("data init 1")) << "the parameters stay";
@@ -553,6 +590,10 @@
     EXPECT_EQ(w->chara[2].scp->pos.z, -350.0f);
     for (const char* s : {"motion 4 2 16 0", "efct 18 -> 0", "efct 0 from 3", "efct 0 to 5", "ride 3 77 0"})
         EXPECT_TRUE(Logged(s)) << s;
+    // Index 0 is also what a variable not yet set may hold, so the lines above could be logged by
+    // calls made before the effect exists. Which of source and target comes first is left open.
+    EXPECT_TRUE(InOrder({"efct 18 -> 0", "efct 0 from 3"}));
+    EXPECT_TRUE(InOrder({"efct 18 -> 0", "efct 0 to 5"}));
     EXPECT_EQ(SlgUnit_IsAlphaAnime(4, 1), SLGUNIT_ALPHA_DOWN);
 
     SlgUnit_UnitChangeFishmanEnd(4);
@@ -587,7 +628,7 @@
     EXPECT_TRUE(Logged("shadow colour 13 1"));
     // The reverse of a member change, where the unit data is initialised after the new character
     // has been created.
-    EXPECT_LT(At("data init 13"), At("create 161 2"));
+    EXPECT_TRUE(InOrder({"data init 13", "create 161 2"}));
     Fade(w, 1.0f);
     // Thirty frames make one second of a fade lasting two, so alpha is 1 / 2 = 0.5. The tolerance
     // covers the rounding of thirty additions.
